The pool tests are meant to show when OnAllocated and OnDeallocated run, but the Marker log records only the object name and the parent. A pool that called OnAllocated before activating the instance, or OnDeallocated after deactivating it, would pass unnoticed. The allocation that takes a position and rotation is checked only for its final pose, so a callback that ran after placement would also pass. The tests should pin the callbacks against activation, and against placement for both placing allocations, because code in those callbacks relies on that order.

Marker is the test component that observes the pool from inside its callbacks. Today Record reads the parent during the callback and pushes a string made of the callback name, the object name and the parent name. That tells the tests whether the instance has already been moved. It tells them nothing about the active flag or the pose at that moment, so two of the three things a pool changes around a callback leave no trace.

The missing flag matters because the order is part of the contract. IPoolable documents OnAllocated as called after the instance is activated and before any reparenting. Deallocate in ComponentPool describes OnDeallocated as the first step, before the instance is destroyed or kept idle. A component could reasonably start a routine in OnAllocated, and StartRoutine is refused on an inactive object, so a swap of those two steps would be a real regression.

Take the allocation of "M" from the idle container as an example. With the current pool the log holds "allocated:M@Idle". If the pool called OnAllocated first and SetActive(true) afterwards, the log would still hold "allocated:M@Idle", and the comparison would pass. Once the flag is part of the entry, the correct order gives "allocated:M@Idle[active]" and the swapped order gives "allocated:M@Idle[inactive]", which fails the comparison.

The return path has the same blind spot. The entries "deallocated:First@-", "deallocated:Second@-" and "deallocated:Third@-" prove that the callback precedes the move under the idle container. They would look identical if the pool switched the object off just before calling back. With the flag appended, each of these entries must end in "[active]". That includes the third instance, which the full pool destroys instead of storing.

The second gap is in the placement test. Its name promises that placement happens after OnAllocated, and the overload that takes a parent is checked for that through the logged parent. The overload that takes a position and a rotation is checked only afterwards, by comparing the final pose. That overload leaves the parent alone, so even a look at the existing log could not reveal a callback that ran too late.

I therefore want Marker to remember the world position and world rotation it had at its latest callback. In the placement test the marker goes back from under the target at world position (11, 2, 3), and Deallocate keeps the world pose when it moves the instance. The next allocation asks for (4, 5, 6). The callback must still see (11, 2, 3); a pool that placed first would make it see (4, 5, 6).

For the rotation I read the value just before that allocation and require the remembered one to be within 0.01 degrees of it. This avoids hard-coding what the template starts with, which is probably the identity. The requested turn is 90 degrees about y, so a rotation applied too early should show as a large angle. The tolerance is the same one the existing rotation check uses, so float noise is not a concern.

The parent overload gets the position check too. The local position (1, 2, 3) becomes world (11, 2, 3) under the target, and the callback should see (1, 2, 3), because the marker is still under the idle container. The logged parent already covers the order of the reparenting, but the position states directly that the callback cannot see the final pose, which is what the comment in that test claims.

I considered putting the pose into the log string as well. That would force number formatting into every expected entry and make exact string comparison depend on float output, while Vector3 already has a tolerant equality. The flag has just two values and belongs to the event, so it reads well as a suffix. I use ActiveSelf rather than ActiveInHierarchy because the object's own flag is what the pool switches, and the state of a parent should not influence the entry.

Every expected entry has to follow the new format, and the comments describing the log must say what it now contains. Record also stops being const, because it stores the pose. Both callbacks that call it are non-const already, so nothing else in Marker is affected. In the placement test I let the log run on across the return and the second allocation, so one comparison shows the marker leaving "Target" and coming back out of "Idle", active at each callback.

The case with disabling switched off deserves a log check of its own. There the pool must not touch the flag, so the clone of the inactive template is handed out as "[inactive]", and after the test activates it by hand it is returned as "[active]". This is the one test in which an inactive entry is correct. It also shows that the suffix follows the object's state and is not a constant, which keeps the other expectations meaningful.

All of these expectations follow from Allocate and Deallocate as they stand. Allocate activates, calls back, and only then reparents or sets the pose; Deallocate calls back before it stores, moves or switches off the instance. The pool itself therefore needs no change, and the final checks on parent, position and rotation keep their present values. What improves is that a reordering inside the pool now fails in the test that describes the order it breaks.

@@ -1,8 +1,9 @@
 /*
  * Exercises a component pool through its life cycle: prewarming, allocation, return, overflow and
- * destruction from outside. A test component logs its pool callbacks together with its parent at
- * that moment, so the tests can check both the order of callbacks and whether they run before or
- * after reparenting. The pool sits on an inactive object: tests first set its capacity, template
+ * destruction from outside. A test component logs its pool callbacks together with its parent and
+ * active flag at that moment, and keeps the world pose it had then. So the tests can check the
+ * order of callbacks and whether they run before or after activation, reparenting and placement.
+ * The pool sits on an inactive object: tests first set its capacity, template
  * or prewarmed instances and then activate the object, which wakes the pool. Idle instances come
  * back last in, first out, and when none are left the template is cloned.
  */
@@ -26,7 +27,8 @@
 using platform::core::Handle;
 using platform::core::SceneObject;
 
-/// Every OnAllocated and OnDeallocated, as "<callback>:<object name>@<parent name>", in call order.
+/// Every OnAllocated and OnDeallocated, as "<callback>:<object name>@<parent name>[<state>]", in call order.
+/// The state is "active" or "inactive", after the object's own flag during the callback.
 std::vector<std::string>& PoolEvents()
 {
 	// Static, so it carries over between tests. SetUp empties it before each one.
@@ -40,16 +42,27 @@
 	void OnAllocated() override { Record("allocated"); }
 	void OnDeallocated() override { Record("deallocated"); }
 
+	/// World position during the latest callback.
+	platform::math::Vector3 CallbackPosition() const { return callbackPosition; }
+	/// World rotation during the latest callback.
+	platform::math::Quaternion CallbackRotation() const { return callbackRotation; }
+
 private:
-	void Record(const std::string& what) const
-	{
-		// The parent is read during the callback, not later, which is what lets a logged name tell
-		// whether the instance had already been moved. An instance without a parent is logged as
-		// "-".
+	void Record(const std::string& what)
+	{
+		// Parent, active flag and pose are read during the callback, not later, which is what lets
+		// them tell whether the instance had already been moved, switched or placed. An instance
+		// without a parent is logged as "-".
 		const platform::core::Transform* parent = GetTransform().Parent();
 		PoolEvents().push_back(what + ":" + Object().Name() + "@" +
-		                       (parent != nullptr ? parent->Object().Name() : "-"));
-	}
+		                       (parent != nullptr ? parent->Object().Name() : "-") +
+		                       (Object().ActiveSelf() ? "[active]" : "[inactive]"));
+		callbackPosition = GetTransform().Position();
+		callbackRotation = GetTransform().Rotation();
+	}
+
+	platform::math::Vector3 callbackPosition;
+	platform::math::Quaternion callbackRotation;
 };
 
 // Gives the pool template a concrete component type that can be added to an object. It changes no
@@ -139,7 +152,8 @@
 	Marker& marker = pool.Allocate();
 	EXPECT_EQ(marker.Object().Name(), "Marker(Clone)");
 	EXPECT_TRUE(marker.Object().ActiveInHierarchy());
-	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:Marker(Clone)@-"}));
+	// The template is inactive, so "[active]" shows that the copy was switched on before the callback.
+	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:Marker(Clone)@-[active]"}));
 }
 
 TEST_F(ComponentPoolTest, ReturnedInstancesAreReusedLastInFirstOutAndAFullPoolDestroysTheRest)
@@ -159,9 +173,11 @@
 	pool.Deallocate(second);
 	pool.Deallocate(third);
 	// The callback also runs for the third instance, which the full pool then destroys. The "-"
-	// shows that it runs before the instance is moved under the idle container.
+	// shows that it runs before the instance is moved under the idle container, and "[active]"
+	// that it runs before an instance is switched off.
 	EXPECT_EQ(PoolEvents(),
-	          (std::vector<std::string>{"deallocated:First@-", "deallocated:Second@-", "deallocated:Third@-"}));
+	          (std::vector<std::string>{"deallocated:First@-[active]", "deallocated:Second@-[active]",
+	                                    "deallocated:Third@-[active]"}));
 	EXPECT_EQ(pool.IdleCount(), 2);
 	EXPECT_TRUE(third.Object().IsDestroyRequested());
 	EXPECT_EQ(first.GetTransform().Parent(), &idle.GetTransform());
@@ -193,13 +209,21 @@
 	EXPECT_EQ(&pool.Allocate(&target.GetTransform(), false), &marker);
 	// The callback still sees the idle container as parent, so code in OnAllocated cannot rely on
 	// the final parent or pose.
-	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:M@Idle"}));
+	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:M@Idle[active]"}));
+	EXPECT_EQ(marker.CallbackPosition(), (platform::math::Vector3{1, 2, 3}));
 	EXPECT_EQ(marker.GetTransform().Parent(), &target.GetTransform());
 	EXPECT_EQ(marker.GetTransform().Position(), (platform::math::Vector3{11, 2, 3})); // local pose kept
 
 	pool.Deallocate(marker);
 	const platform::math::Quaternion turn = platform::math::Quaternion::Euler({0, 90, 0});
-	pool.Allocate({4, 5, 6}, turn);
+	const platform::math::Quaternion rotationBefore = marker.GetTransform().Rotation();
+	EXPECT_EQ(&pool.Allocate({4, 5, 6}, turn), &marker);
+	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:M@Idle[active]", "deallocated:M@Target[active]",
+	                                                  "allocated:M@Idle[active]"}));
+	// The parent does not change here, so only the pose can show the order: the callback still sees
+	// the one the marker was returned with.
+	EXPECT_EQ(marker.CallbackPosition(), (platform::math::Vector3{11, 2, 3}));
+	EXPECT_LT(platform::math::Quaternion::Angle(marker.CallbackRotation(), rotationBefore), 0.01f);
 	// This overload sets the pose in world space, replacing the one left over from the previous
 	// use.
 	EXPECT_EQ(marker.GetTransform().Position(), (platform::math::Vector3{4, 5, 6}));
@@ -219,6 +243,10 @@
 	pool.Deallocate(marker);
 	EXPECT_TRUE(marker.Object().ActiveSelf());
 	EXPECT_EQ(marker.GetTransform().Parent(), &idle.GetTransform());
+	// The callbacks see the untouched flag too: off as in the template when handed out, and on as
+	// set above when returned.
+	EXPECT_EQ(PoolEvents(), (std::vector<std::string>{"allocated:Marker(Clone)@-[inactive]",
+	                                                  "deallocated:Marker(Clone)@-[active]"}));
 }
 
 TEST_F(ComponentPoolTest, ReturningTwiceOrReturningADestroyedInstanceIsRefused)
